When a device's stored PIN is higher than anything the owner can type, the counter reset/PIN flow replaces it with the installation's factory PIN, but it ignores whether that save succeeded. After a failed save, the owner is asked for a PIN the device may not have and can still see "Klar!" at the end. Such a run should instead stop with a clear error before the owner is asked. If the PIN was replaced and the run is then interrupted, the closing lines should say so, because the owner's PIN has changed. Normal resets and PIN changes must behave and report exactly as they do today.

WithPelkor compares PelkorEE.pin with HighestPin after loading the image. If the stored PIN is above that limit and a factory PIN exists, it puts the factory PIN into PelkorEE and calls SavePelkorEE. The return value of that call is dropped. The other two saves, in ResetSettings and ChangePin, both test the result, log a line and return false. So the one save that decides whether the owner can use the device at all is the only one whose failure passes unnoticed.

The consequence follows from what comes next. The dialog is set up with PelkorEE.pin as the current PIN, and by then that field holds the factory PIN whether or not the device accepted it. PinDialogSetup has no way to say that the value exists only in memory. The owner therefore works against a PIN that the device may not have.

Take a stored PIN of 65535 and a FactoryPin of "1234", with a save that fails. Under the present code, PelkorEE.pin becomes 1234, the false result is ignored and the dialog opens with 1234 as the current PIN. If the owner closes it without choosing an action, done stays false, "Klar!" is logged and the flow returns false. No line says that the repair failed, and the device most likely still holds 65535. With the change, the same input logs "FEL: Kunde inte återställa enhetens ogiltiga pinkod" and returns false before the dialog opens, so "Klar!" does not appear.

Carrying on does have one point in its favour. If the owner goes on to reset counters, the second save writes the same image, which includes the factory PIN, so a passing fault could mend itself. I still prefer to stop. That rescue depends on which action the owner happens to choose, and a device that has just refused one save is a poor one to start further writes on. Running the operation again reads the image afresh and tries the repair again, which gives the same second chance openly.

The second gap concerns interruption. After the dialog, WithPelkor returns false when StopRequested is true, and its comment says that nothing is written. That is not true when the PIN has just been repaired, because the repair was saved before the owner was asked. The device frame ends a cancelled run with the entries in the device's Notes, but the repair leaves no entry there. The owner learns that the run was interrupted, not that the PIN is now a different one.

NotInterrupted looks like the obvious tool for this, but it does not fit. It is meant for work that has finished, and it records its text only for a cancellation that has already arrived. Here the likely cancellation comes later, while the dialog is open. I therefore append to ab.Notes.Done directly, as soon as the save has succeeded. The frame clears Notes when each operation starts, so the entry cannot carry over into another run, and a run that is not interrupted does not print it.

With 65535 stored, "1234" as the factory PIN, a successful save and a cancellation during the dialog, the present code returns false and leaves no trace of the repair. The new code returns false at the same point, but Notes.Done then holds "Pinkoden är återställd till den fabriksinställda". The text does not contain the PIN itself, since the log is no place for it.

A save can also fail because the user cancelled while it was running. Logging an error in that case would blame the device for something the user asked for. RepairPin therefore logs its failure line only when StopRequested is false. It returns false either way, and the frame then closes a cancelled run with the interruption's own lines. I do not carry this distinction over to the reset and the PIN change: they log their failure line after any failed save today, and that stays as it is.

As for structure, the repair now has three outcomes of its own: no factory PIN, a failed save and a saved PIN. Nested inside WithPelkor, they would bury the main sequence of load, repair, ask and act. I move them into RepairPin, so WithPelkor has a single condition that returns false when the repair does. The message for a missing factory PIN moves along with its wording unchanged.

ResetSettings and ChangePin end in the same sequence: save, log a failure, ask NotInterrupted, log success. Only the three texts differ. Since the fault here is a save that skipped the pattern, I want the pattern to exist once, so both call SaveAndConfirm with their texts in the order failed, done, succeeded. The repair does not use it, because it must leave its note before any cancellation arrives and has no success line. The three parameters are all QString, so swapping two of them would compile; I have to check each call against the old messages.

What callers pass and get stays the same for a valid PIN. RepairPin is not entered when the PIN is 9999 or lower, since the comparison is strictly greater than HighestPin. The command-line callers turn the Boolean into an exit code. A failed repair now always gives them 1, whereas before it could end in 0 if a later save succeeded. That difference is intended, because the run no longer reaches a later save.

Tests should pin down three things with an out-of-range PIN. When the save fails, the dialog must not be asked, the error line must appear, "Klar!" must not, and the result must be false. When the save succeeds and the script cancels inside the dialog, the closing lines must name the repaired PIN and the device must hold the factory PIN. When nothing goes wrong, the dialog must receive the factory PIN as the current one, as it does now. For the reset and the PIN change, checking the failure and success texts guards against swapped arguments.

@@ -1,9 +1,9 @@
 /*
  * Resets counters or changes the PIN of a Pelkor. ResetCountersOrChangePin runs WithPelkor inside
- * WithDeviceWritten. WithPelkor loads the settings image, replaces an out-of-range PIN with the
- * installation's factory PIN, and asks the owner through Interaction. ResetSettings or ChangePin
- * then edits PelkorEE in memory and saves it. After each save, NotInterrupted must pass before
- * success is logged.
+ * WithDeviceWritten. WithPelkor loads the settings image, has RepairPin replace an out-of-range
+ * PIN with the installation's factory PIN, and asks the owner through Interaction. When the repair
+ * fails, the owner is not asked. ResetSettings or ChangePin then edits PelkorEE in memory and saves
+ * it with SaveAndConfirm, where NotInterrupted must pass before success is logged.
  */
 #include "flows/CounterResetFlow.h"
 
@@ -14,7 +14,24 @@
 #include "settings/FactorySettings.h"
 #include "settings/PinRules.h"
 
+#include <optional>
+
 namespace {
+
+// Saves the edited image and ends the chosen action: failed is logged when the save fails, done is
+// noted when a cancellation came too late to stop it, and succeeded is logged otherwise.
+bool SaveAndConfirm(TVigilPelkor& ab, ReportSink& log, const QString& failed, const QString& done,
+                    const QString& succeeded)
+{
+    if (!ab.SavePelkorEE()) {
+        log.Log(failed);
+        return false;
+    }
+    if (!NotInterrupted(ab, done))
+        return false;
+    log.Log(succeeded);
+    return true;
+}
 
 bool ResetSettings(TVigilPelkor& ab, ReportSink& log, const PinDialogResult& chosen)
 {
@@ -31,27 +48,37 @@
     }
     ClearCounters(ab.PelkorEE, {chosen.trip, chosen.braking, chosen.speedStatistics});
     // The cleared counters exist only in memory until this save succeeds.
-    if (!ab.SavePelkorEE()) {
-        log.Log(QStringLiteral("FEL: Kunde inte spara ändringar"));
-        return false;
-    }
-    if (!NotInterrupted(ab, QStringLiteral("Nollställningen är gjord")))
-        return false;
-    log.Log(QStringLiteral("Önskad nollställning genomförd."));
-    return true;
+    return SaveAndConfirm(ab, log, QStringLiteral("FEL: Kunde inte spara ändringar"),
+                          QStringLiteral("Nollställningen är gjord"),
+                          QStringLiteral("Önskad nollställning genomförd."));
 }
 
 bool ChangePin(TVigilPelkor& ab, ReportSink& log, uint16_t newPin)
 {
     // The new PIN is set in the image first and reaches the device only through the save below.
     ab.PelkorEE.pin = newPin;
-    if (!ab.SavePelkorEE()) {
-        log.Log(QStringLiteral("Fel vid ändring av pinkod"));
+    return SaveAndConfirm(ab, log, QStringLiteral("Fel vid ändring av pinkod"), QStringLiteral("Pinkoden är ändrad"),
+                          QStringLiteral("Pinkod ändrad utan fel"));
+}
+
+// A PIN nobody can type would lock the owner out: the device gets the factory PIN back. False when
+// there is no factory PIN or it could not be saved; the owner must not be asked then.
+bool RepairPin(TVigilPelkor& ab, ReportSink& log, const std::optional<uint16_t>& factoryPin)
+{
+    if (!factoryPin) {
+        log.Log(QStringLiteral("Enhetens pinkod är ogiltig och installationen anger ingen fabriksinställd pinkod "
+                               "(FactoryPin)."));
         return false;
     }
-    if (!NotInterrupted(ab, QStringLiteral("Pinkoden är ändrad")))
+    ab.PelkorEE.pin = *factoryPin;
+    if (!ab.SavePelkorEE()) {
+        // A save that a cancellation cut short is no fault of the device.
+        if (!ab.StopRequested())
+            log.Log(QStringLiteral("FEL: Kunde inte återställa enhetens ogiltiga pinkod"));
         return false;
-    log.Log(QStringLiteral("Pinkod ändrad utan fel"));
+    }
+    // Noted at once, since a cancellation may come later, while the owner is asked.
+    ab.Notes.Done.append(QStringLiteral("Pinkoden är återställd till den fabriksinställda"));
     return true;
 }
 
@@ -67,20 +94,13 @@
     }
     const std::optional<uint16_t> factoryPin = ParseFactoryPin(ab.Installation.FactoryPin);
     // HighestPin is the highest PIN the owner can type.
-    if (ab.PelkorEE.pin > HighestPin) {
-        // A PIN nobody can type would lock the owner out: the device gets the factory PIN back.
-        if (!factoryPin) {
-            log.Log(QStringLiteral("Enhetens pinkod är ogiltig och installationen anger ingen fabriksinställd pinkod "
-                                   "(FactoryPin)."));
-            return false;
-        }
-        ab.PelkorEE.pin = *factoryPin;
-        ab.SavePelkorEE();
-    }
+    if (ab.PelkorEE.pin > HighestPin && !RepairPin(ab, log, factoryPin))
+        return false;
     // The dialog is given the current PIN, which by now is repaired, together with the factory
     // PIN, which may be absent.
     const PinDialogResult chosen = ask.ResetOrChangePin(PinDialogSetup{ab.PelkorEE.pin, factoryPin});
-    // Interrupted while the owner was asked: nothing is written.
+    // Interrupted while the owner was asked: nothing more is written. A repaired PIN stays, and the
+    // interruption's lines name it.
     if (ab.StopRequested())
         return false;
     // If the dialog returns neither action, done stays false: "Klar!" is still logged, but the
